Reading a version 1 data file goes over its records three times: once to check them, once to convert them, and once more to find where each converted record begins. In between it keeps a list of pointers that serves nothing else. The conversion also restates the field order by hand, so it can drift from the field list that the checks use. Version 1 records should be checked and converted in a single walk that follows the field list, and a mismatch between the two versions' lists should stop the build. Accepted records, refusals and their wording must stay as they are.

I start with what version 1 costs today. `DecodeVersion1` calls `CheckBody` with a callback that pushes each record's start into `starts` and sums the converted size in `total`. Only then does it allocate `converted`, and a second loop runs `ConvertVersion1Record` over the gathered pointers. A third loop steps through the converted buffer with `PackedLength` to recover offsets that the second loop passed through and threw away. The result is right, but the two later walks and the pointer list exist only because the size is not known at the start.

The second weakness is in `ConvertVersion1Record` itself. It copies two bytes, then makes a fixed sequence of `text()` and `fixed()` calls, with literals such as `4 + 8` for Size and Timestamp. That sequence is `kFieldsV1` written out again by hand, and `kStringFields = 5` is a third statement of the same fact. Nothing ties these to the list that the checker follows, so a mistake in one of them would compile and then misplace every later field of a record.

The size can in fact be known before the first record is read. Once the field list has been read, whatever is left in the body must be the records, because leftover bytes after the last record are refused. Each version 1 record grows by one byte per string, since its length takes two bytes instead of one. The converted size is therefore `r.Left()` plus the record count times that growth, and it is exact for any file that is accepted.

To allocate at that moment I need a point between the checks at the start of the body and the walk over the records. `CheckBody` does both in one go, so I split it into `CheckBodyStart`, which checks the field list and bounds the count, and `CheckRecords`, which does the walk. The count bound matters for the order: a huge count must be refused before it can size a block, and that holds because the block is made only after `CheckBodyStart` succeeds.

The split also clears up the version 2 path. Today its callback tests `c.records.Count() == 0` on each record, only to call `Reserve` at the first one, because that is the earliest point at which the count is known to fit. With the split, `Reserve` simply runs between the two steps. A version 2 file with no records now gets a `Reserve(0)`, which does no harm.

I let `CheckRecords` add the records to a `PackedRecords` itself and ask a callback only for the offset. For version 2 the offset is the distance of the record from the start of the held bytes, so nothing is copied. For version 1 the callback notes where the writer stands, converts the record there and returns that offset. Both versions then share the key order check and the `MarkInKeyOrder` call, and the `inKeyOrder` reference parameter is no longer needed.

I considered keeping `CheckBody` whole and allocating inside the callback at the first record, much as version 2 reserves today. That would need the remaining length passed into the callback, and it would spread the same awkward first-record test to the second path. Writing into a growing string is also possible, but it would copy the bytes again as it grows, and the table wants a `ByteBlock` anyway. An exact block made up front is simpler than either.

`ConvertVersion1Record` now loops over `kFieldsV1` with the existing `Reader` and `Writer`. A string has its length read in version 1's size and written with `U16`, and its bytes follow. Display is the one special position: the old tile flag becomes `DisplayMode::Tile` for 1 and `DisplayMode::Centre` otherwise, as it does today. Every other field is copied at its listed width. The reads need no bounds checks of their own, because the callback receives only a record that `Check` has just passed.

The loop is sound only if the two lists match position by position, so I state that as a `static_assert`. `FieldsLineUp` requires the same name and type everywhere except at `kDisplay`, equal widths for fixed fields, and version 2 strings at least as wide as version 1's. The growth per record becomes `MinRecordSize(kLayoutV2) - MinRecordSize(kLayoutV1)`. Each smallest record counts only the length prefix of a string, so with equal fixed widths the difference is exactly the extra prefix bytes, which is five.

Take a file with two version 1 records, each with the name `A.bmp`, the folder `C:\P`, an empty group and matching lowercase keys. Each record takes 41 bytes. Today `total` reaches 92, `starts` holds two pointers, and the third loop finds the offsets 0 and 46. Under the new lines `r.Left()` is 82 when the block is made, so its size is 82 + 2 * 5 = 92. The writer stands at 0 and then at 46 when the two records arrive, so the offsets are the same.

Now suppose the second of those records carries 7 in its tile flag, under a correct checksum. Today the checker refuses it before any conversion, and no converted block is ever made. Under the new lines the 92-byte block exists and the first record has already been written into it when the refusal comes. `checked.Refusal` is not involved in that block: the returned value is the problem built from `checker.Refusal(i + 1)`, which still names record 2 and carries no records, and the block is dropped with `c`.

The block cannot be overrun by a bad file either. A record is converted only after it passes, so the bytes written never exceed the bytes already consumed plus five for each record so far, and both parts stay within what was allocated. If bytes remain after the last record, the block is merely larger than needed and the file is refused as before. With no records and nothing left in the body, the block has size zero and the writer never writes.

One point depends on ownership. I take the start pointer and build the `Writer` before moving the block into `PackedRecords`, then go on writing through that pointer. `ByteBlock`'s move hands over the same memory, and `PackedRecords` is documented as holding the bytes given to it, so the pointer stays good. The keys compared for order are views into the original file bytes, which `DecodePackedDataFile` still holds while version 1 is decoded, so converting a record does not disturb them.

No caller should notice a difference: the save code asks a decoded file whether its version is 1, and that number is still set in the same place. A test should decode the same entries from a version 1 and a version 2 file and compare the unpacked records and `KnownInKeyOrder`, with sorted and unsorted input. It should include an empty list, an empty group, a 255-byte string and both tile flags. Another should damage a later version 1 record and expect its number in the reason and no records.

@@ -2,10 +2,11 @@
  * Turns the picture list into its checksummed binary file and back. Encoding walks the packed
  * records twice through a visitor: first RecordChecker checks each record and the byte count is
  * summed, then Writer copies everything into one buffer of exact size, ending with a CRC-32.
- * Decoding runs CheckFrame (magic, version, sizes, checksum, field count) and then CheckBody,
- * which checks the field list and every record and hands each record's position onward. Version 2
- * records stay in place in the bytes that were read, while version 1 records are converted into a
- * new buffer. Both paths note whether the keys arrived sorted.
+ * Decoding runs CheckFrame (magic, version, sizes, checksum, field count), then CheckBodyStart
+ * (field list, room for the records) and then CheckRecords, which checks every record and adds it
+ * to those kept. Version 2 records stay in place in the bytes that were read, while each version 1
+ * record is converted into a new buffer as soon as it is checked. The same walk notes whether the
+ * keys arrived sorted.
  */
 #include "inventory/data_file.h"
 
@@ -39,7 +40,8 @@
 using FieldList = std::array<FieldSpec, 10>;
 
 // The position of each field in both versions' lists.
-enum Field : std::size_t { kFileName = 2, kLocation = 3, kLCLocation = 8, kLCFilename = 9 };
+// kDisplay is where version 1 has Tile.
+enum Field : std::size_t { kDisplay = 1, kFileName = 2, kLocation = 3, kLCLocation = 8, kLCFilename = 9 };
 
 // The field list a version 1 file carries must match this one exactly: the same types, widths,
 // names and order.
@@ -88,6 +90,25 @@
   for (const FieldSpec& f : layout.fields) n += f.type == FieldType::String ? layout.lengthSize : f.width;
   return n;
 }
+
+// Whether a record of version 1 can be converted field by field: the same
+// fields in the same places, apart from Display, and none too wide for its
+// place in version 2.
+constexpr bool FieldsLineUp() {
+  for (std::size_t i = 0; i < kFieldsV1.size(); ++i) {
+    const FieldSpec& from = kFieldsV1[i];
+    const FieldSpec& to = kFieldsV2[i];
+    const bool same = from.name == to.name && from.type == to.type;
+    const bool fits = from.type == FieldType::String ? from.width <= to.width : from.width == to.width;
+    if (!fits || (!same && i != kDisplay)) return false;
+  }
+  return true;
+}
+static_assert(FieldsLineUp(), "a version 1 record is converted field by field");
+
+// What a record of version 1 grows by when converted. The fixed fields keep
+// their widths, so the smallest records differ only in the strings' lengths.
+constexpr std::size_t kVersion1Growth = MinRecordSize(kLayoutV2) - MinRecordSize(kLayoutV1);
 
 // ---- reading
 
@@ -150,7 +171,7 @@
   RecordChecker(Reader& r, const Layout& layout) : r_(r), layout_(layout) {}
 
   // Stops at the first failing field and leaves the reader in mid-record. text_ is rewritten on
-  // each call, which lets CheckBody reuse one checker for every record.
+  // each call, which lets CheckRecords reuse one checker for every record.
   bool Check() {
     for (std::size_t i = 0; i < layout_.fields.size(); ++i) {
       if (!Value(layout_.fields[i], text_[i])) return false;
@@ -249,6 +270,8 @@
 class Writer {
  public:
   explicit Writer(char* at) : p_(at) {}
+  // Where the next byte goes.
+  char* At() const { return p_; }
   void U8(std::uint8_t v) { *p_++ = static_cast<char>(v); }
   void U16(std::uint16_t v) { Little(v, 2); }
   void U32(std::uint32_t v) { Little(v, 4); }
@@ -362,99 +385,81 @@
   return {};
 }
 
-// Checks the field list and every record of the body, handing each record's
-// start to `take`; whether they came in key order.
-template <typename Take>
-PackedDataFile CheckBody(std::string_view body, std::uint32_t count, const Layout& layout, bool& inKeyOrder,
-                         const Take& take) {
-  Reader r(body);
+// Checks the field list that starts the body, and that the rest of the body
+// has room for count records; leaves r at the first record.
+PackedDataFile CheckBodyStart(Reader& r, std::uint32_t count, const Layout& layout) {
   if (!ReadFieldList(r, layout.fields)) return Problem(DataFileProblem::BadFieldList, "unexpected field list");
   // Bounds count before any record is read or reserved: with 280 bytes left in version 2, at most
   // 280/28 = 10 records fit.
   if (count > r.Left() / MinRecordSize(layout)) {
     return Problem(DataFileProblem::BadLength, "bad length: more records than the file can hold");
   }
+  return {};
+}
+
+// Checks every record from r on and adds each to `records` at the offset that
+// `place` gives for it; by then the record must stand there as version 2
+// holds it. Marks `records` when the keys came in order.
+template <typename Place>
+PackedDataFile CheckRecords(Reader& r, std::uint32_t count, const Layout& layout, PackedRecords& records,
+                            const Place& place) {
   RecordChecker checker(r, layout);
   // The order is checked in the same walk, while each record is at hand.
-  inKeyOrder = true;
+  bool inKeyOrder = true;
   // before is read only once i > 0.
   RecordKey before;
   for (std::size_t i = 0; i < count; ++i) {
     const char* at = r.At();
     if (!checker.Check()) return checker.Refusal(i + 1);
-    // take gets the record's start and the bytes the checker passed over.
-    take(at, static_cast<std::size_t>(r.At() - at));
+    // place gets the bytes the checker passed over.
+    records.Add(place(std::string_view(at, static_cast<std::size_t>(r.At() - at))));
     const RecordKey key = checker.Key();
     // Once a record is out of order, no further comparisons are made.
     if (i > 0 && inKeyOrder && CompareKeys(key, before) < 0) inKeyOrder = false;
     before = key;
   }
   if (r.Left() != 0) return Problem(DataFileProblem::BadLength, "bad length: bytes after the last record");
+  if (inKeyOrder) records.MarkInKeyOrder();
   return {};
 }
 
-// A record of version 1 as version 2 holds it: each string's length takes
-// two bytes, and the tile flag's 0 and 1 are Centre and Tile. Gives the end.
-char* ConvertVersion1Record(const char* p, char* out) {
-  *out++ = p[0];
-  *out++ = static_cast<char>(p[1] == 1 ? DisplayMode::Tile : DisplayMode::Centre);
-  // Enabled and Tile are done. The rest alternates strings and fixed fields in the order of
-  // kFieldsV1.
-  p += 2;
-  auto text = [&p, &out] {
-    // The one-byte length becomes two bytes, the length and then zero, so each string grows by one
-    // byte.
-    const std::size_t length = static_cast<unsigned char>(*p);
-    *out++ = static_cast<char>(length);
-    *out++ = 0;
-    std::memcpy(out, p + 1, length);
-    out += length;
-    p += 1 + length;
-  };
-  auto fixed = [&p, &out](std::size_t n) {
-    std::memcpy(out, p, n);
-    out += n;
-    p += n;
-  };
-  text();  // FileName
-  text();  // Location
-  // Size and Timestamp.
-  fixed(4 + 8);
-  text();  // Group
-  // Order.
-  fixed(4);
-  text();  // LCLocation
-  text();  // LCFilename
-  return out;
-}
-
-// Each version 1 record grows by one byte per string field, so the converted size is known before
-// copying.
-constexpr std::size_t kStringFields = 5;
+// Writes a checked record of version 1 as version 2 holds it: each string's
+// length takes two bytes, and the tile flag's 0 and 1 are Centre and Tile.
+void ConvertVersion1Record(std::string_view record, Writer& out) {
+  Reader r(record);
+  for (std::size_t i = 0; i < kFieldsV1.size(); ++i) {
+    const FieldSpec& f = kFieldsV1[i];
+    if (i == kDisplay) {
+      out.U8(static_cast<std::uint8_t>(r.U8() == 1 ? DisplayMode::Tile : DisplayMode::Centre));
+    } else if (f.type == FieldType::String) {
+      const std::size_t length = r.Length(kLayoutV1.lengthSize);
+      out.U16(static_cast<std::uint16_t>(length));
+      out.Bytes(r.Take(length));
+    } else {
+      out.Bytes(r.Take(f.width));
+    }
+  }
+}
 
 PackedDataFile DecodeVersion1(std::string_view file, const Frame& frame) {
-  std::vector<const char*> starts;
-  std::size_t total = 0;
-  bool inKeyOrder = true;
-  PackedDataFile c = CheckBody(file.substr(kHeaderSize, frame.body), frame.count, kLayoutV1, inKeyOrder,
-                               [&starts, &total](const char* at, std::size_t length) {
-                                 starts.push_back(at);
-                                 total += length + kStringFields;
-                               });
-  if (!c.ok()) return c;
-  ByteBlock converted(total);
-  char* out = converted.data();
-  // Every record was checked by CheckBody first, so the conversion reads only within the body.
-  for (const char* at : starts) out = ConvertVersion1Record(at, out);
+  Reader r(file.substr(kHeaderSize, frame.body));
+  PackedDataFile checked = CheckBodyStart(r, frame.count, kLayoutV1);
+  if (!checked.ok()) return checked;
+  // The records must fill the rest of the body, so this is their exact size once converted. Only
+  // checked records are written, so a file refused on the way cannot overrun it.
+  ByteBlock converted(r.Left() + frame.count * kVersion1Growth);
+  char* const start = converted.data();
+  Writer w(start);
+  PackedDataFile c;
+  // The bytes stay where they are when the block moves, so w goes on writing into them.
   c.records = PackedRecords(std::move(converted));
-  c.records.Reserve(starts.size());
-  const char* const first = c.records.Bytes().data();
-  // Offsets are found again by stepping through the converted buffer with PackedLength, because
-  // each record's length changed.
-  for (std::size_t i = 0, offset = 0; i < starts.size(); ++i, offset += PackedLength(first + offset)) {
-    c.records.Add(offset);
-  }
-  if (inKeyOrder) c.records.MarkInKeyOrder();
+  c.records.Reserve(frame.count);
+  checked = CheckRecords(r, frame.count, kLayoutV1, c.records, [&w, start](std::string_view record) {
+    const std::size_t offset = static_cast<std::size_t>(w.At() - start);
+    ConvertVersion1Record(record, w);
+    return offset;
+  });
+  if (!checked.ok()) return checked;
   return c;
 }
 
@@ -485,16 +490,17 @@
       // file, header included.
       c.records = PackedRecords(std::move(bytes));
       const std::string_view held = c.records.Bytes();
-      bool inKeyOrder = true;
-      PackedDataFile checked = CheckBody(held.substr(kHeaderSize, frame.body), frame.count, kLayoutV2, inKeyOrder,
-                                         [&c, &held, &frame](const char* at, std::size_t) {
-                                           // The count is known to fit the file by the first record.
-                                           if (c.records.Count() == 0) c.records.Reserve(frame.count);
-                                           c.records.Add(static_cast<std::size_t>(at - held.data()));
-                                         });
+      Reader r(held.substr(kHeaderSize, frame.body));
+      PackedDataFile checked = CheckBodyStart(r, frame.count, kLayoutV2);
+      if (checked.ok()) {
+        // The count is known to fit the file by now.
+        c.records.Reserve(frame.count);
+        checked = CheckRecords(r, frame.count, kLayoutV2, c.records, [&held](std::string_view record) {
+          return static_cast<std::size_t>(record.data() - held.data());
+        });
+      }
       // A failure drops c, together with the bytes and offsets it had gathered.
       if (!checked.ok()) return checked;
-      if (inKeyOrder) c.records.MarkInKeyOrder();
     }
   }
   // version stays 0 for a file that was refused.
